FileFacts should be able to read entries that sit very deep in a folder tree. Today, an entry whose path is longer than the system accepts in one call is treated as if it were not there: it does not exist, is neither a folder nor a link, takes 0 bytes and has no modification date. Such entries are real and take up space, so sizes and checks built on these facts come out wrong without any sign of it. Long paths should give the same facts as short ones. Shorter paths must keep their present results, and an entry that cannot be read must still give nothing.

The gap is in `stat()`. It passes `encode(path).constData()` to a single `::lstat` call and returns `std::nullopt` whenever that call fails. On Linux a path argument may hold at most `PATH_MAX` bytes, and that count includes the closing NUL. With the usual value of 4096, a path of 4095 bytes is accepted, and one of 4096 bytes is refused with ENAMETOOLONG before the kernel looks at any folder.

The limit applies to the argument, not to the tree. A program can create folders relative to an open folder or to its current one, so a tree can grow deeper than any absolute path can describe. Nested dependency folders and runaway backup copies are typical ways to get there. Because `stat()` turns every failure into the same empty result, a refused argument looks exactly like a missing file.

A concrete input shows the effect. Take an absolute path made of 20 names of 250 bytes each, every name preceded by a slash, which is 20 times 251, or 5020 bytes. Under the present lines `::lstat` refuses it and `stat()` returns `std::nullopt`, even if the entry is there and readable. The program asks about existence, folders, sizes and dates through this namespace, so a wrong answer here spreads to scanners and totals.

The standard remedy is to resolve the path in parts. `openat` opens a folder relative to another open folder, and `fstatat` with `AT_SYMLINK_NOFOLLOW` gives the same facts as `lstat`, again relative to an open folder. If each part fits the limit, the length of the whole path no longer matters.

I considered changing the current folder with `chdir` and calling `lstat` on the remainder. That is shorter, but the current folder belongs to the whole process, and the header promises that these calls are safe from any thread. Holding a folder descriptor keeps the state local to one call.

I also considered opening one name at a time. It is simple, but the 5020-byte example would need 19 opens before the final query. Cutting at the last slash that still fits needs one. `folderPieceEnd()` searches backwards from `from + kMaxPathBytes`, where `kMaxPathBytes` is `PATH_MAX - 1`. A slash exactly at that index is usable, because the piece before it is then exactly `kMaxPathBytes` bytes long.

For the example, slashes stand at the multiples of 251. The last one at or before index 4095 is at 4016, so the first piece holds 16 names. The walk opens that folder, resumes at index 4017 and has 1003 bytes left, which is four names and three slashes. That fits, so `fstatat` reads the entry and `stat()` returns its real facts.

The folders are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because `lstat` needs only search permission on the folders along the way, not read permission. An ordinary read-only open would refuse a folder that can be traversed but not listed, so a long path would fail where a short one succeeds. `O_DIRECTORY` rejects a plain file in the middle of the path, and `O_CLOEXEC` keeps the descriptor out of any child process started meanwhile.

Links need care at two points. A link in the middle of a path must be followed, as `lstat` does, so `openat` gets no `O_NOFOLLOW`. A link at the end must be described as itself, which `AT_SYMLINK_NOFOLLOW` ensures. That also relies on `encode()` having dropped a trailing slash, because a final slash would make the kernel follow the link. The same property guarantees that something is left for `fstatat` after the last folder piece, and I want that dependency stated beside the return in `encode()`.

Slashes between pieces are the other trap. If the remainder began with a slash, the kernel would treat it as an absolute path and ignore the open folder, which could describe an entirely different entry. `nextNameStart()` therefore skips every slash after a piece, so repeated slashes such as `a//b` are handled too. The first piece of an absolute path does keep its leading slash, which is right, since that piece has to start at the root. A relative path starts from `AT_FDCWD`, the same folder that `lstat` uses.

The walk must also end cleanly. `folderPieceEnd()` returns -1 when no slash lies beyond the start of the piece, which happens when a single name is too long to pass to any call. Otherwise each round moves `from` forward. Any failed `openat` makes the helper return false, so an unreadable or missing folder still gives `std::nullopt`. `FolderHandle` closes the previous folder only after the next one is open and closes the last one in its destructor, so no return path leaks a descriptor and at most two are open at once.

For paths within the limit I want no change at all. `lstatBytes()` compares the byte length with `kMaxPathBytes` and makes the same single `::lstat` call when the path fits. I prefer this length check to retrying on ENAMETOOLONG, because the system reports the same error for one overlong name in a short path, where a walk cannot help. A path holding a NUL encodes to an empty array, goes to `::lstat` and is refused as it is today.

The length has to be measured on the encoded bytes, not on the `QString`. A text of 2100 characters that each take two bytes in UTF-8 is 4200 bytes, so it is over the limit although its character count is far below 4096. Since `lstatBytes()` receives the result of `encode()`, it compares the number the kernel cares about. Callers will notice that deep entries now report real values. Code that goes on to open such an entry by its full path probably still meets the system limit there, so those places are worth checking separately.

A test should build a deep tree with `mkdirat`, since creating it by full path would hit the same limit, and should remove it the same way. It should pin a path of exactly 4095 bytes and one of 4096, the 5020-byte case, and a path beyond two pieces. At the bottom it needs a file, a folder and a broken link, with the link reported as a link. Doubled slashes around a cut, a missing last name and a plain file in the middle of the path complete it, the last two giving `std::nullopt`.

@@ -3,7 +3,9 @@
  * Entry, sorts folder names by extension and holds a replaceable system root. encode() uses plain
  * UTF-8 unless the text holds a surrogate, and only then does it run encodeEscaped(). decode() in
  * the same way uses Qt's decoder and falls back to decodeEscaped() only when a U+FFFD appears.
- * Each stat helper makes one lstat call and turns a failure into nullopt, false or 0.
+ * Each stat helper makes one lstat call and turns a failure into nullopt, false or 0. Only a path
+ * too long for one system call takes lstatByPieces() instead, which opens the folders on the way in
+ * pieces that fit and reads the entry relative to the last of them.
  * systemRoot(), setSystemRoot() and systemPath() share one string guarded by a mutex.
  */
 #include "platform/FileFacts.h"
@@ -12,11 +14,55 @@
 #include <QMutex>
 #include <QSet>
 
+#include <climits>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace FileFacts {
 
 namespace {
+
+// The most bytes of a path that one system call takes. PATH_MAX counts the closing NUL as well, so
+// a PATH_MAX of 4096 leaves 4095 bytes for the path itself.
+constexpr qsizetype kMaxPathBytes = PATH_MAX - 1;
+
+// The folder that a walk along a long path has reached. It starts as AT_FDCWD, which makes a
+// relative path begin at the current folder, just as it does for lstat.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    ~FolderHandle() { closeCurrent(); }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    int descriptor() const { return m_fd; }
+
+    // Moves on to `folder`, resolved from the folder reached so far. False when it cannot be
+    // opened; the handle then stays where it was.
+    bool enter(const QByteArray& folder)
+    {
+        // O_PATH needs only search permission on the way, as lstat does: a folder that may be
+        // crossed but not listed is no obstacle. Links on the way are followed, also as in lstat.
+        const int next = ::openat(m_fd, folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0)
+            return false;
+        closeCurrent();
+        m_fd = next;
+        return true;
+    }
+
+private:
+    void closeCurrent()
+    {
+        // AT_FDCWD is a marker and not an open descriptor.
+        if (m_fd != AT_FDCWD)
+            ::close(m_fd);
+    }
+
+    int m_fd = AT_FDCWD;
+};
 
 // A byte b from 0x80 to 0xFF is kept as U+DC00+b. Bytes below 0x80 are always valid ASCII, so only
 // this upper half of the surrogate range is ever produced.
@@ -125,6 +171,52 @@
     return out;
 }
 
+// Index of the '/' that ends the longest folder piece starting at `from` that one system call
+// takes. More than kMaxPathBytes bytes must be left from there. -1 when no '/' lies in reach, which
+// means that a single name is too long for any call.
+qsizetype folderPieceEnd(const QByteArray& path, qsizetype from)
+{
+    // A '/' exactly kMaxPathBytes after `from` still leaves a piece of kMaxPathBytes bytes.
+    const qsizetype slash = path.lastIndexOf('/', from + kMaxPathBytes);
+    return slash > from ? slash : -1;
+}
+
+// Index of the first byte at or after `at` that is not a '/'.
+qsizetype nextNameStart(const QByteArray& path, qsizetype at)
+{
+    while (at < path.size() && path.at(at) == '/')
+        ++at;
+    return at;
+}
+
+// lstat for a path of more than kMaxPathBytes bytes, as encode() returns it. False when the entry
+// or a folder on the way cannot be read.
+bool lstatByPieces(const QByteArray& path, struct ::stat* st)
+{
+    // Worked example: "/" and a name of 250 bytes, 20 times over, make 5020 bytes. With a limit of
+    // 4095 the first 16 names (4016 bytes) are opened as one folder, and the other four names
+    // (1003 bytes) are read relative to it.
+    FolderHandle folder;
+    qsizetype from = 0;
+    while (path.size() - from > kMaxPathBytes) {
+        const qsizetype end = folderPieceEnd(path, from);
+        if (end < 0 || !folder.enter(path.mid(from, end - from)))
+            return false;
+        // The next piece must not begin with '/', or it would be resolved from the root again.
+        from = nextNameStart(path, end);
+    }
+    // The entry itself is not followed when it is a link.
+    return ::fstatat(folder.descriptor(), path.constData() + from, st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// lstat of an encoded path of any length; false when it fails.
+bool lstatBytes(const QByteArray& path, struct ::stat* st)
+{
+    if (path.size() <= kMaxPathBytes)
+        return ::lstat(path.constData(), st) == 0;
+    return lstatByPieces(path, st);
+}
+
 } // namespace
 
 QByteArray encode(const QString& path)
@@ -146,6 +238,8 @@
         if (c.isSurrogate())
             return encodeEscaped(p);
     }
+    // The result may be longer than one system call takes. lstatByPieces() then relies on the
+    // endings dropped above: the last byte belongs to a name, so a name is left for its last call.
     return p.toUtf8();
 }
 
@@ -165,8 +259,9 @@
     if (path.isEmpty())
         return std::nullopt;
     struct ::stat st {};
-    // A path holding NUL encodes to empty, so lstat fails and the result is nullopt.
-    if (::lstat(encode(path).constData(), &st) != 0)
+    // A path holding NUL encodes to empty, so lstat fails and the result is nullopt. The length
+    // that counts is that of the encoded bytes, which can be more than the characters in `path`.
+    if (!lstatBytes(encode(path), &st))
         return std::nullopt;
     Entry e;
     e.isLink = S_ISLNK(st.st_mode);
